Look-ups in a block listing should leave behind only what they answer with. Today the first look-ups, which search the text, put every record of the address's prefix through UTF-8 decoding and keep each decoded copy for the listing's lifetime, though only the smallest block's names are returned. And if memory runs out while the index is being built, the listing still counts as indexed, so later look-ups report no block for addresses it does hold. A failed build should leave no trace and be tried again when next needed, and a failed look-up should leave the caller's names untouched. Successful answers must stay the same.

There are two problems here, and both concern what a look-up leaves in the listing after it returns or fails. The first is decoding too early. `RecordAt` ends by calling `NameAsUtf8(name, &decoded_names_)`, so any record that parses has its name converted at once. Where the name is Windows-1252 rather than UTF-8, the converted string is stored in `decoded_names_` and stays there as long as the listing does.

A direct look-up in `Find` needs far less than that. It goes through every record of the address's prefix, copies each one into a local vector, sorts the vector and hands it to `FindIn`, which returns the names of one block. A prefix can be split into many blocks: a range such as F2F000-F2FFFF covers 0x1000 addresses, so 4096 blocks of that size fit under a single prefix. Each non-UTF-8 name among them leaves a string behind for an answer that usually has one name.

The second problem is more serious, because it turns a failure into a wrong answer. `Index` sets `indexed_ = true` before it has read anything, and then appends straight to `records_`. If a `push_back` or a name decode throws `std::bad_alloc`, the flag stays set over a partial, unsorted vector, and `FillFilter` never runs. Running out of memory is a case the program already takes seriously: `LoadListing` catches `std::bad_alloc` and reports it as `ENOMEM`.

Take the third look-up on a freshly parsed listing, with `kDirectLookups` at 2. `Find` calls `Index`, memory runs out, and the exception leaves. On the fourth look-up `Index` returns immediately because `indexed_` is true, the prefix filter is still all zeros, and the bit test returns `std::nullopt`. An address that the listing plainly holds is reported as belonging to no block, and so is every address after it. With the index built aside, the fourth look-up finds `indexed_` still false, calls `Index` again, and either answers correctly or throws again.

For `Index`, I collect the records into a local vector, sort it there, and only then move it into `records_`, fill the filter and set `indexed_`. The move assignment and the filter's bit setting do not allocate, so nothing after the last possible failure can leave the members half updated. Simply moving `indexed_ = true` to the end would not be enough: a retry would append to the partial `records_` and every record read before the failure would appear twice.

The decoded names need similar care, because they cannot be built aside in the same way. The records hold `string_view`s into strings owned by `decoded_names_`, and moving a short string into another container would leave its view pointing at the old object. Earlier answers may also point into that deque, so it cannot just be cleared. Appending at the end of a deque and popping from its end leave references to the other elements valid, so the safe approach is to append in place and, on failure, pop back to the size the deque had at the start.

That is what `Appending` does. It records a container's size and, in its destructor, pops whatever was added since, unless `Keep` has been called. I prefer it to a `try`/`catch` with a rethrow because the same need comes up for the caller's `names` vector. If appending the second of two names throws, the caller is currently left with the first one, which is part of an answer it never received. The template only needs `size` and `pop_back`, which both `std::deque` and `std::vector` have.

For the eager decoding, the simplest fix is for `RecordAt` to hand out the name exactly as the file has it, and for decoding to happen where a name is kept or returned. `Index` decodes each name as it stores the record, so its records still carry UTF-8 names. The direct path decodes only the names it appends to the answer. I considered a separate parsing function that skips the name, but that would give the two-line record format two readers that could drift apart.

Once names are raw, the direct path has no reason to collect and sort either. The records arrive in file order, and the question is only which block holding the address has the smallest span. `SmallestBlock` answers it in one pass: it ignores records that do not hold the address, starts over when a smaller span appears, and appends the name when the span is equal. At any moment it holds the names of the best block so far rather than every record of the prefix.

The containment test has to match the one in `FindIn`, where blocks of one span hold the address when they start at or below it and no further than the span away. `Holds` says the same as `record.low <= low_ && low_ - record.low <= record.span`. Which part is checked first does not matter, because the values are unsigned and the subtraction wraps around only where the first part is false.

For a concrete case, suppose prefix 70-B3-D5 has a record A for 000000-FFFFFF, followed by B for F2F000-F2FFFF, and the address is 70B3D5F2F123. At present both names go through `NameAsUtf8`, both records are sorted so that span 0xFFF comes before 0xFFFFFF, and the result is the block at 0x70B3D5F2F000 with span 0xFFF and the name of B. In the single pass, A is taken first with span 0xFFFFFF, then B replaces it because 0xFFF is smaller. The block and the name are the same, but only B's name is decoded.

Overlapping blocks of equal span are the subtle case. The sorted search returns the lowest start among them and gives all their names in file order. The single pass has to take the minimum of the starts explicitly, because a later record can begin lower than an earlier one, while the names come out in file order simply because the records are offered that way. A record with an empty name also still counts as a match, since its empty view is pushed like any other, so a non-empty `names_` is a sound sign that something was found.

For indexed look-ups, `FindIn` keeps its search and its sort back into file order. The only difference is that its appends to `*names` are undone if one of them throws. The exception itself still reaches the caller; I do not want to swallow it and fall back to searching the text, because a caller should learn that memory ran out rather than have each look-up quietly scan the file.

Tests should compare direct and indexed answers on the same text: nested blocks with the wide one first and then with the narrow one first, overlapping equal spans listed with the higher start first, addresses on the first and last byte of a block, and a Windows-1252 name. Another test should make an allocation fail during `Index`, probably through a replaced `operator new`, then check that `names` keeps its earlier contents and that a later look-up finds the block with `record_count` at its full value.

@@ -71,6 +71,29 @@
   return (prefix * 0x9E3779B1u) >> 20;
 }
 
+// Takes back what is appended to *items after it is made, unless Keep is
+// called: memory that runs out half way leaves *items as it was. Only the
+// end of *items is touched, so views of what stood there before hold.
+template <typename Items>
+class Appending {
+ public:
+  explicit Appending(Items* items) : items_(items), size_(items->size()) {}
+  ~Appending() {
+    if (kept_) return;
+    while (items_->size() > size_) items_->pop_back();
+  }
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+
+  // What was appended stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Items* items_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 // An object, not a function: the sort inlines its calls.
 constexpr auto ByPrefixSpanLow = [](const BlockListing::Record& a,
                                     const BlockListing::Record& b) {
@@ -78,11 +101,58 @@
          std::tie(b.prefix, b.span, b.low, b.order);
 };
 
+// The smallest block that holds an address, picked from records offered
+// one at a time in file order. Of all it is offered it keeps the names of
+// the best block so far and nothing else.
+class SmallestBlock {
+ public:
+  explicit SmallestBlock(std::uint64_t address)
+      : prefix_(static_cast<std::uint32_t>(address >> 24)),
+        low_(static_cast<std::uint32_t>(address & 0xFFFFFF)) {}
+
+  void Offer(const BlockListing::Record& record) {
+    if (!Holds(record)) return;
+    if (names_.empty() || record.span < span_) {
+      names_.clear();
+      span_ = record.span;
+      first_ = record.low;
+    } else if (record.span > span_) {
+      return;
+    }
+    // Overlapping blocks of one span answer together, from the lowest
+    // start among them.
+    first_ = std::min(first_, record.low);
+    names_.push_back(record.name);
+  }
+
+  // The block; nothing when no record offered holds the address.
+  std::optional<BlockListing::Block> block() const {
+    if (names_.empty()) return std::nullopt;
+    return BlockListing::Block{(std::uint64_t{prefix_} << 24) | first_, span_};
+  }
+
+  // The names of its records in file order, as they were offered.
+  const std::vector<std::string_view>& names() const { return names_; }
+
+ private:
+  bool Holds(const BlockListing::Record& record) const {
+    return record.prefix == prefix_ && record.low <= low_ &&
+           low_ - record.low <= record.span;
+  }
+
+  std::uint32_t prefix_;     // the address's top 24 bits
+  std::uint32_t low_;        // and its low ones
+  std::uint32_t span_ = 0;   // the best block's span
+  std::uint32_t first_ = 0;  // and its lowest low 24 bits
+  std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 namespace {
 // The smallest block of records (sorted by ByPrefixSpanLow) that holds
-// address, its names appended to *names in file order.
+// address, its names appended to *names in file order: all of them, or none
+// when memory runs out.
 std::optional<BlockListing::Block> FindIn(
     std::span<const BlockListing::Record> records, std::uint64_t address,
     std::vector<std::string_view>* names);
@@ -117,7 +187,9 @@
     return false;
   }
   record->span = high - record->low;
-  record->name = NameAsUtf8(name, &decoded_names_);
+  // As the file has it: a decoded name is kept as long as the listing, so
+  // only the names that are indexed or answered are decoded.
+  record->name = name;
   return true;
 }
 
@@ -167,14 +239,22 @@
 
 void BlockListing::Index() const {
   if (indexed_) return;
-  indexed_ = true;
+  // Built aside and put in place whole: when memory runs out on the way,
+  // the listing is as it was, and not indexed.
+  std::vector<Record> records;
+  Appending decoded(&decoded_names_);
   ForEachRecord([&](Record record) {
-    record.order = static_cast<std::uint32_t>(records_.size());
-    records_.push_back(record);
+    record.order = static_cast<std::uint32_t>(records.size());
+    record.name = NameAsUtf8(record.name, &decoded_names_);
+    records.push_back(record);
     return true;
   });
-  std::sort(records_.begin(), records_.end(), ByPrefixSpanLow);
+  std::sort(records.begin(), records.end(), ByPrefixSpanLow);
+  // Nothing from here on allocates.
+  decoded.Keep();
+  records_ = std::move(records);
   FillFilter();
+  indexed_ = true;
 }
 
 BlockListing::BlockListing(Indexed indexed)
@@ -207,23 +287,27 @@
     std::uint64_t address, std::vector<std::string_view>* names) const {
   const auto prefix = static_cast<std::uint32_t>(address >> 24);
   if (indexed_ || ++lookups_ > kDirectLookups) {
-    Index();
+    Index();  // throws when memory runs out; the next look-up tries again
     const std::uint32_t bit = FilterBit(prefix);
     if ((prefix_filter_[bit / 64] >> (bit % 64) & 1) == 0) return std::nullopt;
     return FindIn(records_, address, names);
   }
   // The records of the prefix alone ("70-B3-D5", in either case).
   const std::string key = mac::OuiKey(std::uint64_t{prefix} << 24);
-  std::vector<Record> records;
-  ForEachRecordOf(key, [&](Record record) {
-    if (record.prefix == prefix) {
-      record.order = static_cast<std::uint32_t>(records.size());
-      records.push_back(record);
-    }
+  SmallestBlock smallest(address);
+  ForEachRecordOf(key, [&](const Record& record) {
+    smallest.Offer(record);
     return true;
   });
-  std::sort(records.begin(), records.end(), ByPrefixSpanLow);
-  return FindIn(records, address, names);
+  // Only the answer's names are decoded and kept.
+  Appending decoded(&decoded_names_);
+  Appending answered(names);
+  for (const std::string_view name : smallest.names()) {
+    names->push_back(NameAsUtf8(name, &decoded_names_));
+  }
+  decoded.Keep();
+  answered.Keep();
+  return smallest.block();
 }
 
 namespace {
@@ -261,7 +345,9 @@
       std::stable_sort(
           hits.begin(), hits.end(),
           [](const Record* a, const Record* b) { return a->order < b->order; });
+      Appending answered(names);
       for (const Record* record : hits) names->push_back(record->name);
+      answered.Keep();
       return BlockListing::Block{(std::uint64_t{prefix} << 24) | hit->low,
                                  span};
     }
